The menu action tests leave gaps. The test named for updating and converting all never runs the update action, and it converts a single cross-reference, so an action that stops after the first one would pass. Cover both actions with more than one cross-reference, and check which actions are offered once a conversion or a marker deletion has run, after that deletion is undone, and when a document holds markers only. With two documents open, also check that the enabling rules and the live-update item follow the front document. These are promises a user relies on when choosing a menu item.

The test UpdateAndConvertAllWorkOnEveryCrossRef promises two actions and every cross-reference. Its body calls DoAction once, with kXRefConvertAllActionID, on the document that MakeMarkersAndCrossRef builds. kXRefUpdateAllActionID is never chosen there, and the document holds exactly one cross-reference. Neither half of the name is really checked.

The single cross-reference is the main weakness. Today the conversion turns "See: " plus a cross-reference into "See: Intro heading\r", and the list count drops to 0. A component that converted only the first entry of the list would give exactly the same two results. With a second cross-reference in a story starting "Also: ", the same faulty component would leave a count of 1, and that story would not read "Also: Second heading\r".

So the fixture needs a second cross-reference, and its text should differ from that of the first one. I give it a source story of its own, "Second heading", with the marker "Second" at 0, and a referring story "Also: " with the cross-reference at 6. Separate stories keep the positions simple, because no marker character inserted earlier shifts them. Different texts also catch an action that writes the first result everywhere.

I could widen MakeMarkersAndCrossRef itself instead, but its comment states that it yields two markers and one cross-reference, and the delete-all test counts marker objects on that basis. Adding to it would force those counts to change for no gain. A second helper that only the new checks call leaves the existing documents alone. Both helpers then share the few lines that fill a CrossRefRequest.

The update action is harder to observe, because a freshly inserted cross-reference probably already has the right text. Running the update on it would show nothing. The text has to become stale first. Editing the heading is the obvious way, but it needs text commands that this file does not use so far.

The marker helpers offer a simpler way. The plug-in's list looks cross-references up by the name of their source marker, and the request names the marker by a string. If I delete the marker "Intro" and give the name to a new marker at the start of a new story, the cross-reference points at other text without being touched itself. An update then has visible work to do.

With concrete values, the first cross-reference starts as "Intro heading" and the second as "Second heading". After both names move, the texts should still be those two, and the test checks this before it chooses the action. After the action they must be "New heading" and "Newer heading", and the list must still hold two cross-references. An action that did nothing, or that updated one of them, fails on at least one text.

The check of the stale texts matters, since without it the test could not tell the action's work from something that happened earlier. Live updates are the one mechanism that could interfere, so the test turns the preference off at the start. As far as I can tell they also wait for the idle loop, which this test does not run, but setting the preference makes the precondition explicit. I take it that deleting a marker leaves the text of its cross-references alone until an update; that follows from the update being a separate command.

I split the old test in two, since updating and converting need different preparations and a failure should name the action at fault. The conversion test keeps its two checks, the count of 0 and "See: Intro heading\r", and gains the second story's text. The old test name goes away; nothing but a test filter could depend on it.

Enabling rules deserve checks after an action as well as before one. Once everything is converted, the document has no cross-reference left, so Update All and Convert All should be off again, while the three source markers remain and Delete All Source Markers should stay on. A component that kept an earlier answer would offer an action with nothing to work on. The same reasoning gives a small case of its own: a document with one marker and no cross-reference enables the deletion but neither of the other two.

The test that answers Yes to delete-all gets the matching checks. It already verifies that the marker list is empty and that the orphan is gone, and that Undo brings back two markers and the text. After the deletion the delete action has to be off, and after Undo it has to be on. Querying the states should not open an undo step, so the depth + 1 check that follows keeps its meaning.

The remaining gap is which document the actions look at. A new document made through the application comes to the front, and SetFrontDocument switches back, so two documents are enough. The first holds markers and a cross-reference, the second is empty. With the second in front, the update, conversion and deletion must be off; with the first in front again, they must be on.

The live-update item fits the same test. Both documents start with the preference off, and choosing the item with the second document in front must change its text to kXRefDisableLiveUpdatesMenuItemKey. Back in the first document the text must still be kXRefEnableLiveUpdatesMenuItemKey, because the preference belongs to the document. I also compare the first document's bytes before and after the switch, which catches any change that leaks into it. I do not choose the deletion or conversion while they are disabled, since what the component does then is not something these tests establish.

Everything relies on helpers that the included support headers already declare: DeleteMarker, NameOf, CurrentText and SetLiveUpdates, together with the application's own document functions. No other file has to change. The comment at the top lists what the tests cover, so it has to mention updating, converting and the front document too. The checks follow from what the actions are named for, and any that fails would point at a real difference between the menu and the document.

@@ -1,6 +1,7 @@
 // The plug-in's menu actions through the host's action manager: enabling
-// rules, the live-update item's text, delete-all answered either way, and
-// the migration actions.
+// rules, the live-update item's text, the front document they work on,
+// updating and converting every cross-reference, delete-all answered either
+// way, and the migration actions.
 #include "headless/actions/ActionManager.h"
 #include "headless/objects/Host.h"
 #include "host/CmdUtils.h"
@@ -60,17 +61,40 @@
   // Puts "Intro" at 0 and "Other" at 8 of the source story, and a cross-reference to "Intro" at 5,
   // the end of "See: ". The result is two markers and one cross-reference.
   void MakeMarkersAndCrossRef() {
-    InsertMarker(db_, source_, 0, "Intro");
+    intro_ = InsertMarker(db_, source_, 0, "Intro");
     InsertMarker(db_, source_, 8, "Other");
+    crossRef_ = MakeCrossRef(refs_, 5, "Intro");
+    ASSERT_NE(kInvalidUID, crossRef_);
+  }
+  // Adds a third marker, "Second", at the start of a new story, and a cross-reference to it at 6,
+  // the end of "Also: " in another new story.
+  void MakeSecondCrossRef() {
+    second_ = InsertMarker(db_, MakeStory(db_, "Second heading"), 0, "Second");
+    secondRefs_ = MakeStory(db_, "Also: ");
+    secondCrossRef_ = MakeCrossRef(secondRefs_, 6, "Second");
+    ASSERT_NE(kInvalidUID, secondCrossRef_);
+  }
+  UID MakeCrossRef(UID story, TextIndex at, const std::string& marker) {
     CrossRefRequest r;
-    r.start = 5;
-    r.marker = "Intro";
-    ASSERT_NE(kInvalidUID, InsertCrossRef(db_, refs_, r));
+    r.start = at;
+    r.marker = marker;
+    return InsertCrossRef(db_, story, r);
+  }
+  // Deletes the marker and gives its name to a new one at the start of a new story holding
+  // `heading`. Cross-references to that name are stale until they are updated.
+  void ReplaceMarker(UID marker, const std::string& heading) {
+    const std::string name = NameOf(db_, marker);
+    ASSERT_EQ(kSuccess, DeleteMarker(db_, marker));
+    ASSERT_NE(kInvalidUID, InsertMarker(db_, MakeStory(db_, heading), 0, name));
   }
 
   TestApp app_;
   DataBase* db_ = nullptr;
   UID source_ = kInvalidUID, refs_ = kInvalidUID;
+  // Set by MakeMarkersAndCrossRef.
+  UID intro_ = kInvalidUID, crossRef_ = kInvalidUID;
+  // Set by MakeSecondCrossRef.
+  UID second_ = kInvalidUID, secondRefs_ = kInvalidUID, secondCrossRef_ = kInvalidUID;
 };
 
 // With no markers or cross-references, the update, convert and delete actions are off. Live
@@ -91,6 +115,13 @@
   EXPECT_TRUE(Enabled(kXRefDeleteAllSourceMarkersActionID));
   // An action the component handles can still keep the host's name.
   EXPECT_EQ("host text", Text(kXRefUpdateAllActionID));
+}
+
+TEST_F(MenuActions, MarkersAloneEnableTheirDeletionButNoCrossRefAction) {
+  ASSERT_NE(kInvalidUID, InsertMarker(db_, source_, 0, "Alone"));
+  EXPECT_TRUE(Enabled(kXRefDeleteAllSourceMarkersActionID));
+  EXPECT_FALSE(Enabled(kXRefUpdateAllActionID));
+  EXPECT_FALSE(Enabled(kXRefConvertAllActionID));
 }
 
 TEST_F(MenuActions, TheLiveUpdateItemFollowsThePreferenceAndFlipsIt) {
@@ -104,13 +135,58 @@
   EXPECT_EQ("QX#0xF2C#kXRefEnableLiveUpdatesMenuItemKey", Text(kXRefLiveUpdatesActionID));
 }
 
-TEST_F(MenuActions, UpdateAndConvertAllWorkOnEveryCrossRef) {
-  MakeMarkersAndCrossRef();
+TEST_F(MenuActions, TheActionsFollowTheFrontDocument) {
+  MakeMarkersAndCrossRef();
+  SetLiveUpdates(db_, false);
+  const std::string before = DocumentBytes(db_);
+  // A new document comes to the front. It is empty, whatever the first one holds.
+  DataBase* other = app_->NewDocument();
+  ASSERT_NE(nullptr, other);
+  SetLiveUpdates(other, false);
+  EXPECT_FALSE(Enabled(kXRefUpdateAllActionID));
+  EXPECT_FALSE(Enabled(kXRefConvertAllActionID));
+  EXPECT_FALSE(Enabled(kXRefDeleteAllSourceMarkersActionID));
+  // The item flips the preference of the document in front and leaves the other one alone.
+  ASSERT_TRUE(ActionManager::DoAction(&*app_, kXRefLiveUpdatesActionID));
+  EXPECT_EQ("QX#0xF2C#kXRefDisableLiveUpdatesMenuItemKey", Text(kXRefLiveUpdatesActionID));
+  EXPECT_EQ(before, DocumentBytes(db_));
+
+  app_->SetFrontDocument(db_);
+  EXPECT_EQ("QX#0xF2C#kXRefEnableLiveUpdatesMenuItemKey", Text(kXRefLiveUpdatesActionID));
+  EXPECT_TRUE(Enabled(kXRefUpdateAllActionID));
+  EXPECT_TRUE(Enabled(kXRefConvertAllActionID));
+  EXPECT_TRUE(Enabled(kXRefDeleteAllSourceMarkersActionID));
+}
+
+TEST_F(MenuActions, UpdateAllRecomposesEveryCrossRef) {
+  // With live updates off, only the action can bring the texts up to date.
+  SetLiveUpdates(db_, false);
+  MakeMarkersAndCrossRef();
+  MakeSecondCrossRef();
+  ReplaceMarker(intro_, "New heading");
+  ReplaceMarker(second_, "Newer heading");
+  EXPECT_EQ("Intro heading", CurrentText(db_, crossRef_));
+  EXPECT_EQ("Second heading", CurrentText(db_, secondCrossRef_));
+  ASSERT_TRUE(ActionManager::DoAction(&*app_, kXRefUpdateAllActionID));
+  EXPECT_EQ("New heading", CurrentText(db_, crossRef_));
+  EXPECT_EQ("Newer heading", CurrentText(db_, secondCrossRef_));
+  EXPECT_EQ(2, CrossRefList(db_)->GetCrossRefCount());
+}
+
+TEST_F(MenuActions, ConvertAllTurnsEveryCrossRefIntoPlainText) {
+  MakeMarkersAndCrossRef();
+  MakeSecondCrossRef();
   ASSERT_TRUE(ActionManager::DoAction(&*app_, kXRefConvertAllActionID));
   EXPECT_EQ(0, CrossRefList(db_)->GetCrossRefCount());
-  // Converting replaces the cross-reference with plain text taken from the marked paragraph,
-  // "Intro heading", and leaves no cross-reference behind.
+  // Converting replaces each cross-reference with plain text taken from its marked paragraph and
+  // leaves no cross-reference behind.
   EXPECT_EQ("See: Intro heading\r", StoryText(db_, refs_));
+  EXPECT_EQ("Also: Second heading\r", StoryText(db_, secondRefs_));
+  // Nothing is left to update or convert, but the source markers stay and can still be deleted.
+  EXPECT_FALSE(Enabled(kXRefUpdateAllActionID));
+  EXPECT_FALSE(Enabled(kXRefConvertAllActionID));
+  EXPECT_EQ(3, MarkerList(db_)->GetMarkerCount());
+  EXPECT_TRUE(Enabled(kXRefDeleteAllSourceMarkersActionID));
 }
 
 TEST_F(MenuActions, DeleteAllAnsweredNoChangesNothing) {
@@ -139,6 +215,8 @@
   EXPECT_EQ(0, MarkerList(db_)->GetMarkerCount());
   EXPECT_TRUE(db_->GetUIDsOfClass(kXRefSourceMarkerBoss).empty());
   EXPECT_FALSE(db_->IsValidUID(orphan));
+  // With no marker left, the action is off until the deletion is undone.
+  EXPECT_FALSE(Enabled(kXRefDeleteAllSourceMarkersActionID));
   // The markers' characters leave the text, and the whole deletion is one undo step, which
   // restores both markers and the text.
   EXPECT_EQ("Intro heading\rBody\r", StoryText(db_, source_));
@@ -146,6 +224,7 @@
   ASSERT_TRUE(db_->Undo());
   EXPECT_EQ(2, MarkerList(db_)->GetMarkerCount());
   EXPECT_EQ(text, StoryText(db_, source_));
+  EXPECT_TRUE(Enabled(kXRefDeleteAllSourceMarkersActionID));
 }
 
 TEST_F(MenuActions, DeleteAllInALockedStoryLeavesTheMarkersWhole) {
